The folder view reading gives up too easily when desktop icons change while it runs. An icon that is deleted while the item ids are being collected makes opening fail. One that arrives then can leave an icon listed twice and another missing. An icon that disappears between opening and reading can make the whole reading fail. The session then loses the only way of placing icons that the shell remembers on current Windows. Opening and reading should cope with such passing changes, within a small bound, and still return false when the view cannot be read.

OpenFolderView reads ItemCount once, compares it with DesktopItemCount, and then fetches each id with a separate Item(i) call. The ids are only consistent if the desktop holds still for the whole loop. Each call goes to the shell, and the shell is free to add or remove an icon between two of them. Nothing after the loop checks whether that happened, so the function either fails outright or accepts a list that no longer matches the view.

The removal case is the loud one. Take a view with five items A, B, C, D, E, where B is deleted after its id has been fetched. The later indices shift down by one, so Item(2) gives D, Item(3) gives E and Item(4) has nothing to return. The present lines then free everything and return false. With the new lines the first attempt ends with four ids where five are expected. Those ids are freed, and the second attempt starts from a count of 4 and collects A, C, D, E.

The arrival case is quieter and worse. Take three items A, B, C, and suppose a new icon X takes the first place in view order after A has been fetched. Item(1) then gives A again and Item(2) gives B, so the present loop finishes happily with A, A, B. C is missing and A would be read twice. The new lines ask for ItemCount again after the loop and get 4 instead of 3. They discard that list and take X, A, B, C on the next attempt.

The same weakness exists between opening and reading. ReadFolderViewIcons asks for a position for each stored id, and a single failed GetItemPosition clears the icons and ends the reading. An id whose icon has been deleted since opening probably fails there, and so probably does the old id of a renamed icon. One vanished shortcut therefore costs the positions of all the other icons. The consequence matters because positions set through list-view messages do not enter the shell's own bookkeeping on Windows 10 1809 and later.

I move the collection into a helper, TakeItems, that both functions can use. It makes at most three attempts, and each one starts from a fresh ItemCount. It keeps the present conditions: a failed ItemCount or a count of zero or less ends it at once, because another attempt has nothing to offer there. A count that differs from DesktopItemCount leads to another attempt, since the two numbers come from separate calls and an icon can arrive between them. If the difference persists, the result is still false, as it is today.

I considered sleeping between attempts, but I leave that out. A view that permanently disagrees with the list view would then delay the fallback on every action, while without a pause it costs two more pairs of count queries. I also considered accepting whatever ids were collected and skipping the failed ones. That would hide the arrival case completely, because no call fails there.

For reading, I turn the present body into ReadItems, which works on a list of ids passed to it, and let ReadFolderViewIcons call it with the session's ids first. If that fails and there is a folder view, it takes the items again and reads once more. I do not make this depend on a changed item count, because a rename, or a deletion paired with a new icon, leaves the count the same while an id is out of date. When the first reading succeeds, the calls are the ones made today.

The indices need care. Each captured icon carries its index in the id list, and MoveFolderViewIcons looks its moves up in session.FolderItems. The retaken ids must therefore replace the session's ids whenever the second reading is the one returned. I swap them in only when that reading succeeds. If it fails, the session keeps the ids that belong to any earlier reading, so moves planned from that reading still address the right icons. In both cases FreeItems releases whichever list is left over, so no id leaks.

Some limits remain. A removal and an arrival during the same collection can cancel out in the count, and the check does not notice that. An icon that arrives after opening is not seen if the first reading succeeds, which is also true now. The probe with the first item's position in OpenFolderView stays a single try, because its purpose is to detect views that do not report positions at all.

A test needs a stand-in IFolderView and control over the list view's count. It should pin down that a removal during collection gives the four remaining ids, that an arrival gives four distinct ids, and that a lasting mismatch returns false after three attempts. For reading, it should check that one outdated id leads to a second reading whose indices match session.FolderItems. It should also check that a second failure leaves the icons empty and the session's ids untouched.

@@ -72,6 +72,34 @@
     items.clear();
 }
 
+// Takes the ids of the view's items in view order, as many as the list view has. An icon that comes
+// or goes meanwhile shifts the indices: the items are then taken afresh, three attempts at most.
+// `items` must be empty and is empty again on false.
+bool TakeItems(IFolderView* view, std::vector<void*>& items) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        int count = 0;
+        if (FAILED(view->ItemCount(SVGIO_ALLVIEW, &count)) || count <= 0) {
+            return false;
+        }
+        if (count != DesktopItemCount()) {
+            continue;
+        }
+        items.reserve(static_cast<size_t>(count));
+        PITEMID_CHILD item = nullptr;
+        for (int i = 0; i < count && SUCCEEDED(view->Item(i, &item)) && item != nullptr; ++i) {
+            items.push_back(item);
+            item = nullptr;
+        }
+        int countAfter = 0;
+        if (items.size() == static_cast<size_t>(count) &&
+            SUCCEEDED(view->ItemCount(SVGIO_ALLVIEW, &countAfter)) && countAfter == count) {
+            return true;
+        }
+        FreeItems(items);
+    }
+    return false;
+}
+
 // The display name as 8-bit text, converted exactly as a caption read from the list view: at most
 // 259 UTF-16 units (the list view's text buffer), each unit encoded by itself.
 bool DisplayName(IShellFolder* folder, PCUITEMID_CHILD item, std::string& caption) {
@@ -145,20 +173,10 @@
         return false;
     }
     TComPtr<IFolderView> folderView;
-    int count = 0;
+    std::vector<void*> items;
     if (FAILED(view->QueryInterface(IID_IFolderView, folderView.OutVoid())) ||
-        FAILED(folderView->ItemCount(SVGIO_ALLVIEW, &count)) || count <= 0 || count != DesktopItemCount()) {
-        return false;
-    }
-    std::vector<void*> items;
-    items.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        PITEMID_CHILD item = nullptr;
-        if (FAILED(folderView->Item(i, &item)) || item == nullptr) {
-            FreeItems(items);
-            return false;
-        }
-        items.push_back(item);
+        !TakeItems(folderView.Ptr, items)) {
+        return false;
     }
     // Views that cannot report positions (E_NOTIMPL) are left to the list-view messages.
     POINT position = {};
@@ -179,16 +197,20 @@
     }
 }
 
-bool ReadFolderViewIcons(TDesktopSession& session, std::vector<TCapturedIcon>& icons) {
+namespace {
+
+// Reads captions and positions of `items`; false, with `icons` empty, when a position is not given.
+bool ReadItems(const TDesktopSession& session, const std::vector<void*>& items,
+               std::vector<TCapturedIcon>& icons) {
     icons.clear();
     TComPtr<IShellFolder> folder;
     if (session.FolderView == nullptr ||
         FAILED(session.FolderView->GetFolder(IID_IShellFolder, folder.OutVoid()))) {
         return false;
     }
-    icons.reserve(session.FolderItems.size());
-    for (size_t i = 0; i < session.FolderItems.size(); ++i) {
-        const auto item = static_cast<PCUITEMID_CHILD>(session.FolderItems[i]);
+    icons.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto item = static_cast<PCUITEMID_CHILD>(items[i]);
         POINT position = {};
         if (FAILED(session.FolderView->GetItemPosition(item, &position))) {
             icons.clear();
@@ -204,6 +226,25 @@
         icons.push_back(std::move(icon));
     }
     return true;
+}
+
+} // namespace
+
+bool ReadFolderViewIcons(TDesktopSession& session, std::vector<TCapturedIcon>& icons) {
+    if (ReadItems(session, session.FolderItems, icons)) {
+        return true;
+    }
+    // An icon may have gone or been renamed since its id was taken: once more with fresh ids.
+    std::vector<void*> items;
+    if (session.FolderView == nullptr || !TakeItems(session.FolderView, items)) {
+        return false;
+    }
+    const bool read = ReadItems(session, items, icons);
+    if (read) {
+        session.FolderItems.swap(items); // the icons' indices count in the fresh ids
+    }
+    FreeItems(items);
+    return read;
 }
 
 bool MoveFolderViewIcons(TDesktopSession& session, const std::vector<TIconMove>& moves) {
